When the stored A4 receipt configuration is read, the rule for a missing, null or wrongly typed value is spelled out once for the texts and again for the barcode flag. State it in one place so the two cannot drift apart. Results and error messages must stay the same.

The same policy exists twice here. textOf() takes the fallback for an undefined or null value, throws when the value is not a string, and otherwise returns the text. The showColumnBarcode branch repeats those three outcomes by hand, in a different order and with a negated condition. It also has no explicit fallback: for a missing key it simply leaves config.showColumnBarcode alone. If someone later changes what counts as missing, or rewords the message, it is easy to change one copy and forget the other.

I want one helper, valueOf(), that looks up the key, applies the fallback and checks the type. The fallback is itself a QJsonValue, so its type already says what is expected: String for the texts, Bool for the flag. Comparing value.type() with fallback.type() therefore replaces isString() and isBool(). The only other difference is the last word of the message, so the caller passes "text" or "flag". I keep textOf() as a thin wrapper, because its callers then need no change. A separate flag reader modelled on textOf() would tidy the branch but still leave two copies of the rule.

Strictness must not slip. With "showColumnBarcode": 1, the present branch sees a value that is neither a bool nor undefined nor null, and throws "showColumnBarcode" is not a flag, with the key in quotes. In the new code the Double type differs from Bool, and the same text is thrown. The final toBool() cannot hide a bad value, since the type check comes before it. With null, the flag is true both before and after, because the header initialises it to true and the fallback now comes from defaults.

An empty string is still of type String, so it is kept and not replaced by the fallback. Tests should pin down a missing, null, false and numeric flag, an empty text and a numeric text, together with the logged message for the two wrong kinds.

@@ -18,17 +18,23 @@
 
 const core::Logger kLog { QStringLiteral("A4ReceiptConfig") };
 
-// The text of `key`, or `fallback` when it is missing or null; throws on any other kind.
-QString textOf(const QJsonObject &json, const QString &key, const QString &fallback)
+// The value of `key`, or `fallback` when it is missing or null; throws when its type is not the
+// fallback's, which the message calls `kind`.
+QJsonValue valueOf(const QJsonObject &json, const QString &key, const QJsonValue &fallback, const QString &kind)
 {
     const QJsonValue value = json.value(key);
     // Only a missing or null key takes the fallback; an empty text is a value of its own and is
     // kept.
     if (value.isUndefined() || value.isNull())
         return fallback;
-    if (!value.isString())
-        throw std::runtime_error(QStringLiteral("\"%1\" is not a text").arg(key).toStdString());
-    return value.toString();
+    if (value.type() != fallback.type())
+        throw std::runtime_error(QStringLiteral("\"%1\" is not a %2").arg(key, kind).toStdString());
+    return value;
+}
+
+QString textOf(const QJsonObject &json, const QString &key, const QString &fallback)
+{
+    return valueOf(json, key, fallback, QStringLiteral("text")).toString();
 }
 
 } // namespace
@@ -56,11 +62,8 @@
         config.themeColor = textOf(json, QStringLiteral("themeColor"), defaults.themeColor);
         // Only JSON true or false counts; the text "true" or the number 1 is refused and so
         // discards the whole configuration.
-        const QJsonValue barcode = json.value(QStringLiteral("showColumnBarcode"));
-        if (barcode.isBool())
-            config.showColumnBarcode = barcode.toBool();
-        else if (!barcode.isUndefined() && !barcode.isNull())
-            throw std::runtime_error("\"showColumnBarcode\" is not a flag");
+        config.showColumnBarcode = valueOf(
+            json, QStringLiteral("showColumnBarcode"), defaults.showColumnBarcode, QStringLiteral("flag")).toBool();
         return config;
     } catch (const std::exception &error) {
         kLog.given(QStringLiteral("Error parsing A4ReceiptConfig JSON: ") + QString::fromUtf8(error.what()));
